The glyph table tests ask for results only through `MapGlyph`. `FontTable` also answers for a single character and hands out packed results by code, and the packed results are what stage one copies during a conversion. If either went wrong, these tests would still pass. Check that both give the same result as `MapGlyph` for all 256 codes of every table, including no-match results and the rows checked by hand. Also check that packed lengths are right and that unused units are zero. A failure should say which kind of lookup went wrong. Keep every existing check.

The tests ask a table for results through the local `Lookup` helper or through `MapGlyph` itself, and the helper only forwards to `MapGlyph`. The no-match checks use the helper, and the hand-checked rows call `MapGlyph` directly. So each expectation about a result in these places is really an expectation about one function.

`FontTable` has more than one way to answer. There is an overload of `Lookup` that takes a `const char16_t&`, and there is `ForCode`, which returns a `Packed` with seven units and a length. According to the header, stage one looks every character up in packed form, copies the result whole and then steps by its length. The path that matters most in a conversion is therefore the one these checks leave out.

The packed array is a second copy of the same information. A fault in filling it, such as a wrong length or a no-match entry left empty, would change converted documents while `MapGlyph` kept returning the right string. Other tests probably notice some of this indirectly through whole conversions. This is still the place where the tables are checked row by row, so a fault should show here with the table and the code named.

I want the ways of asking to be data rather than three copies of each test. A small array pairs a name with a function that takes a descriptor and one glyph character and returns a `std::u16string`. One entry calls `MapGlyph`, one calls the single-character `Lookup`, and one calls `ForCode`. The existing loops can then run over that array, and the name goes into the failure message. All three functions return an owned string, which matters for the character overload: its result may be a view of the argument itself, so it has to be copied before the function returns.

The `ForCode` entry has to turn the character back into a byte. `GlyphCode` does this and returns an optional, and I take `value()` so that a misuse throws instead of reading some arbitrary entry. Code 0x93 shows why the conversion is needed: it arrives as U+201C, `GlyphCode` gives 0x93 back, and the packed entry for that byte is the right one. A plain cast of the character to a byte would give 0x1C, which is a different entry.

Unpacking also needs care, because a test should not read past an array when the value it checks is broken. I cap the length at the size of `units` when building the string. The cap must not hide a bad length, so a separate test asserts that the length is at most `FontTable::kMaxResult`. That test also requires every unit after the length to be zero, as the header promises.

Take the hand-checked row for `MapV2Font2` with key 39 and value 49 76 2D 5C. Today this row is compared once, with what `MapGlyph` returns. If the packed entry for 0x39 had a length of 3, the comparison would still pass. With the new checks the same row is compared three times. The `ForCode` comparison would then get 49 76 2D instead of 49 76 2D 5C and fail with the table, the key and `ForCode` in the message. When the entry is correct, it holds the four units, a length of 4 and three zero units.

The no-match side needs the same treatment. Tab and the break mark, codes 09 and 2D, have no row in any table, so they are good probes for the packed no-match entries. For a table whose result is `NoMatch::kSpace`, code 2D must give a single space, which in packed form means a length of 1. For `NoMatch::kInput` it must give 2D itself, and for `NoMatch::kEmpty` a length of 0. The codes 20, 0A and 0D must come back unchanged through each of the three ways as well.

The expected no-match value is currently spelled out twice as the same nested conditional. I move it into one helper with a `switch` on `facts.noMatch`, because both loops need it and the rewritten block is easier to read with a name for it. The values stay the same: an empty string, a space or the input.

Some of the inputs in that test are not glyph characters at all. The empty string and the pair 49 49 can only go to the string form, so they stay with the helper. U+0D15 and the raw U+0093 are single characters, so the character overload can take them and must give the no-match result too. `ForCode` takes a byte and has no meaning for them, so those two inputs do not go through the array of ways. A condition on `input.size() == 1` selects them.

For full coverage I considered dumping every table once per way and comparing each dump with the golden file. That would report a single changed row three times, each time inside a very long string comparison. Comparing each way with the `MapGlyph` result, code by code, is better. The golden file already fixes what `MapGlyph` returns, so agreement with it extends the golden check to the other ways. A failure then names one table, one way and one code, and neither the golden file nor its regeneration has to change.

The agreement test does compare `MapGlyph` with itself for one entry of the array. I accept that, since skipping the entry would add a condition and save nothing worth having. The other two entries are the purpose of the test.

The test over the rows can pin one more fact cheaply. Each row's `codes` holds one byte per glyph, so the packed length for `row.key` must equal `row.codes.size()`. This ties the step length directly to the row as listed, without going through `MapGlyph` at all. A row with empty codes must have length 0 even in a table that otherwise answers with a space. It sits beside the existing limit of 6 codes per row, which stays as it is.

Only `std::min` and `std::all_of` need a new include, `<algorithm>`. The opening comment should say that results are now checked through each way of asking. No table, no result and no existing expectation changes. All the new expectations follow from what `FontTable` documents, so they should hold for the program as it stands, and from then on they guard the packed results directly.

@@ -1,9 +1,11 @@
 // The twelve glyph tables: sizes, no-match results, the shape every value
 // keeps, rows checked by hand, and a dump of every table over all 256 codes
-// against a reviewed golden file, so that any change to a row shows.
+// against a reviewed golden file, so that any change to a row shows. Results
+// are checked through each way the program can ask a table for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -51,6 +53,43 @@
   return MapGlyph(*FindGlyphTable(facts.name), glyph);
 }
 
+// What a table gives for an input it has no row for.
+std::u16string NoMatchFor(const TableFacts& facts, const std::u16string& input) {
+  switch (facts.noMatch) {
+    case NoMatch::kEmpty: return u"";
+    case NoMatch::kSpace: return u" ";
+    case NoMatch::kInput: break;
+  }
+  return input;
+}
+
+// A packed result as a string, never reading past its units.
+std::u16string Unpack(const FontTable::Packed& packed) {
+  return std::u16string(packed.units.data(), std::min<std::size_t>(packed.length, packed.units.size()));
+}
+
+// The ways to ask a table for the result of one glyph character. Stage one
+// reads the packed results, so they must say the same as MapGlyph.
+struct LookupWay {
+  const char* name;
+  std::u16string (*result)(const GlyphTableDescriptor& descriptor, char16_t glyph);
+};
+
+const LookupWay kLookupWays[] = {
+    {"MapGlyph",
+     [](const GlyphTableDescriptor& descriptor, char16_t glyph) {
+       return MapGlyph(descriptor, std::u16string_view(&glyph, 1));
+     }},
+    {"Lookup of a character",
+     [](const GlyphTableDescriptor& descriptor, char16_t glyph) {
+       return std::u16string(GlyphTable(descriptor).Lookup(glyph));
+     }},
+    {"ForCode",
+     [](const GlyphTableDescriptor& descriptor, char16_t glyph) {
+       return Unpack(GlyphTable(descriptor).ForCode(GlyphCode(glyph).value()));
+     }},
+};
+
 bool IsVersion2(const TableFacts& facts) { return std::string_view(facts.name).starts_with("MapV2"); }
 
 TEST(GlyphTables, SizesKeysAndIdentityRows) {
@@ -64,6 +103,7 @@
     for (const GlyphRow& row : table.Rows()) {
       EXPECT_TRUE(keys.insert(row.key).second) << "key repeats: " << std::hex << int(row.key);
       EXPECT_LE(row.codes.size(), 6u);
+      EXPECT_EQ(std::size_t{table.ForCode(row.key).length}, row.codes.size()) << "key " << int(row.key);
       if (row.codes.size() == 1 && static_cast<std::uint8_t>(row.codes[0]) == row.key) ++identity;
     }
     EXPECT_EQ(identity, facts.identityRows);
@@ -73,21 +113,59 @@
 TEST(GlyphTables, NoMatchResultsAndControlCodes) {
   for (const TableFacts& facts : kTables) {
     SCOPED_TRACE(facts.name);
-    for (const char* code : {"20", "0A", "0D"}) EXPECT_EQ(Lookup(facts, Codes(code)), Codes(code)) << code;
-    // Tab and the break mark have no row in any table.
-    for (const char* code : {"09", "2D"}) {
-      const std::u16string input = Codes(code);
-      const std::u16string expected = facts.noMatch == NoMatch::kEmpty ? u""
-                                      : facts.noMatch == NoMatch::kSpace ? u" " : input;
-      EXPECT_EQ(Lookup(facts, input), expected) << code;
+    for (const LookupWay& way : kLookupWays) {
+      SCOPED_TRACE(way.name);
+      const GlyphTableDescriptor& descriptor = *FindGlyphTable(facts.name);
+      for (const char* code : {"20", "0A", "0D"}) {
+        const std::u16string input = Codes(code);
+        EXPECT_EQ(way.result(descriptor, input[0]), input) << code;
+      }
+      // Tab and the break mark have no row in any table.
+      for (const char* code : {"09", "2D"}) {
+        const std::u16string input = Codes(code);
+        EXPECT_EQ(way.result(descriptor, input[0]), NoMatchFor(facts, input)) << code;
+      }
     }
     // Inputs that are not one listed code: empty, two codes, a character no
     // code stands for, and the raw U+0093 (code 0x93 arrives as U+201C).
     for (const std::u16string& input : {std::u16string(), Codes("49 49"), std::u16string(u"\u0D15"),
                                         std::u16string(u"\u0093")}) {
-      const std::u16string expected = facts.noMatch == NoMatch::kEmpty ? u""
-                                      : facts.noMatch == NoMatch::kSpace ? u" " : input;
+      const std::u16string expected = NoMatchFor(facts, input);
       EXPECT_EQ(Lookup(facts, input), expected) << Hex(input);
+      if (input.size() == 1) {
+        EXPECT_EQ(std::u16string(TableOf(facts).Lookup(input[0])), expected) << "as a character: " << Hex(input);
+      }
+    }
+  }
+}
+
+// MapGlyph's results are the ones the golden dump holds; agreeing with them
+// on every code holds the other ways to that dump too.
+TEST(GlyphTables, LookupWaysAgreeOnEveryCode) {
+  for (const TableFacts& facts : kTables) {
+    SCOPED_TRACE(facts.name);
+    for (int code = 0; code < 256; ++code) {
+      const char16_t glyph = GlyphChar(static_cast<std::uint8_t>(code));
+      const std::string expected = Hex(Lookup(facts, std::u16string_view(&glyph, 1)));
+      for (const LookupWay& way : kLookupWays) {
+        EXPECT_EQ(Hex(way.result(*FindGlyphTable(facts.name), glyph)), expected)
+            << way.name << ", code " << std::hex << code;
+      }
+    }
+  }
+}
+
+// A packed result is copied whole and stepped over by its length: the length
+// stays within the units, and the units after it are zero.
+TEST(GlyphTables, PackedResultsFitAndEndInZeros) {
+  for (const TableFacts& facts : kTables) {
+    SCOPED_TRACE(facts.name);
+    for (int code = 0; code < 256; ++code) {
+      const FontTable::Packed& packed = TableOf(facts).ForCode(static_cast<std::uint8_t>(code));
+      ASSERT_LE(std::size_t{packed.length}, FontTable::kMaxResult) << "code " << std::hex << code;
+      EXPECT_TRUE(std::all_of(packed.units.begin() + packed.length, packed.units.end(),
+                              [](char16_t unit) { return unit == 0; }))
+          << "code " << std::hex << code;
     }
   }
 }
@@ -160,8 +238,10 @@
       {"MapV7Font6", "60", "22"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Hex(MapGlyph(*FindGlyphTable(row.table), Codes(row.key))), Hex(Codes(row.value)))
-        << row.table << " key " << row.key;
+    for (const LookupWay& way : kLookupWays) {
+      EXPECT_EQ(Hex(way.result(*FindGlyphTable(row.table), Codes(row.key)[0])), Hex(Codes(row.value)))
+          << row.table << " key " << row.key << " by " << way.name;
+    }
   }
 }
 
